The main window tests check the five features of settings.cfg only by sample. VIRTUAL_SIM is never seen to show the SIM tab, so a key that is ignored or tied to the wrong tab could go unnoticed. Check that each feature's key, switched on alone, shows that feature's tab and file entries and hides those of the others. For each tab with file entries, also check that only its own are enabled while it is current, and that the busy state keeps it current. Keep all present checks; the program itself must not change.

The weakness is in how the tests sample the features. With no settings.cfg, the first test expects all five sheets hidden. The value test writes one mixed text and expects tsPhoneBook and tsProfile to be visible and tsSpeedDial, tsBroadcastGroups and tsSim to be hidden. Between them, these two tests see only two of the five keys show their tab.

VIRTUAL_SIM is the clearest case. In the value test its line is "  VIRTUAL_SIM=ON", with leading spaces, and the expectation is that the SIM tab stays hidden because a line must begin with its key. If the program did not know the key at all, tsSim would be hidden in both tests and both would pass. The negative expectation only carries weight once another test shows that the same key at the start of a line makes the tab appear.

The file entries have the same gap. In the value test, miOpenProfile is expected visible and miOpenSpeedDialList hidden, while no save entry is looked at. In the test of the tab the window opens on, both broadcast groups entries are expected enabled, but only miOpenSpeedDialList is expected disabled. If miSaveSpeedDialListAs stayed enabled on the broadcast groups tab, those lines would still pass.

I could add more sampled expectations to each test, but that is how the gaps arose: each test names its own subset of sheets and entries. The busy test for operation controls already has a table with one row per tab, giving the sheet and its controls. I prefer to move that table to the top of the namespace and extend each row with the settings key and the file entries. The tests then share one description of a feature, and a feature added later needs one new row.

Two helpers in the fixture read the table. ExpectShown takes the keys that should be on and goes through every row, comparing the tab's visibility and each file entry's visibility with whether the row's key is in the set. ExpectEntriesOf takes a sheet and expects a row's entries to be enabled exactly when the row is that sheet's. Both state the negative half as firmly as the positive one, so a key that opens a second feature as well fails too.

The new switch test writes one key at a time and builds a fresh window for each. For "VIRTUAL_SIM=ON\n" it expects tsSim visible and the other four sheets hidden, together with the eight file entries in the table. A program that ignored the key would now fail at tsSim. For "SPEED_DIAL=ON\n" it expects tsSpeedDial, miOpenSpeedDialList and miSaveSpeedDialListAs visible, and everything else in the table hidden. Opening the file with QIODevice::WriteOnly truncates it, so no key is carried over from the previous round.

The SIM row has an empty list of file entries. The present expectations name no file entry for that tab, and I do not want the table to claim one. The SIM tab's visibility should also depend on a usable SIM interpreter list, and the fixture's program folder override puts the list the build ships into the test's folder. The single-key check should therefore see the tab, as the value test's own message already implies.

The separators need care. N3, N6, N7 and N1 are expected hidden without settings, and N7 is expected hidden in the mixed case, where both speed dial and broadcast groups are off. These lines do not establish which single feature each separator belongs to, so I leave the separators out of the table and keep those explicit expectations. Guessing the ownership could produce a failure that says nothing about a fault in the window.

For the entries that follow the tab, I switch on every feature with file entries and go through their sheets. The window probably updates the entries when the page changes, so selecting a page that is already current might do nothing before the window is shown. I therefore select the last sheet first. The first step of the loop then goes from tsBroadcastGroups to tsPhoneBook, and each later step also goes to a different page, so every expectation follows a real change.

The SIM tab is left out of that walk, because with no entries in the table it has nothing of its own to expect enabled. Entries of features that are switched off need no special treatment either. Qt keeps a hidden QAction disabled, so ExpectEntriesOf can expect every other row's entries to be disabled, even in the window that has only speed dial and broadcast groups on.

The busy state gets the same walk. For each of the four sheets I make it current, set the window busy, try to select every sheet in turn, and expect the current page to stay where it was. Selecting the page that is already current is harmless, so the inner loop needs no exception. After SetBusy(false) I check the page once more, since a refused change must not take effect late. The ASSERT on the current page comes before SetBusy(true), so a failed start does not leave a window busy.

In the controls test only the source of the data changes. Each control is still looked up inside its own sheet, must exist, must be disabled while busy, and must be enabled again afterwards. The expectation that btnReleaseMove stays disabled is untouched. With the pair gone, <utility> is no longer needed there, while the helpers need <set> and <string>.

No existing check is lost. The five sheets and eight entries of the first test are covered by ExpectShown with an empty set, and the separators and miExit keep their own lines. In the value test, the set of PHONE_BOOK and PROFILE covers the other sheets and the two entries, while the SIM line with its message and the N7 line stay as they are. In the opening test, ExpectEntriesOf covers the three replaced expectations and adds miSaveSpeedDialListAs and the entries of the other tabs.

A failure should point to its cause without a debugger. The helpers therefore stream the sheet or entry name, the single-key test adds the key through SCOPED_TRACE, and the busy walk names both the current sheet and the one it tried to reach. The cost is one window built per key and two more for the walks, none of which needs a handset process.

@@ -22,10 +22,34 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A feature of settings.cfg: its key, the sheet it shows, the file entries that come with it and the
+// operation controls on the sheet.
+struct TFeature {
+    const char* key;
+    const char* sheet;
+    std::vector<const char*> fileEntries;
+    std::vector<const char*> controls;
+};
+
+const TFeature Features[] = {
+    {"PHONE_BOOK", "tsPhoneBook", {"miOpenPhoneBook", "miSavePhoneBookAs"},
+     {"sgPhoneBook", "bbtnLoadFromPp", "bbtnSaveToPp", "bbtnDeleteInPp", "bbtnCleanGrid"}},
+    {"VIRTUAL_SIM", "tsSim", {}, {"bbtnBackupSim", "bbtnRestoreSim"}},
+    {"PROFILE", "tsProfile", {"miOpenProfile", "miSaveProfileAs"},
+     {"gbProfile1", "bbtnTestRinger", "bbtnReadDefaultsFromPp", "bbtnWriteDefaultsToPp",
+      "bbtnEnableAllSettings"}},
+    {"SPEED_DIAL", "tsSpeedDial", {"miOpenSpeedDialList", "miSaveSpeedDialListAs"},
+     {"sgSpeedDial", "bbtnReadSpeedDial", "bbtnWriteSpeedDial", "bbtnDeleteSpeedDial",
+      "bbtnCleanGridSpeedDial"}},
+    {"BROADCAST_GROUPS", "tsBroadcastGroups", {"miOpenBroadcastGroups", "miSaveBroadcastGroupsAs"},
+     {"sgBroadcastGroups", "bbtnReadBroadcastGroups", "bbtnWriteBroadcastGroups",
+      "bbtnDeleteBroadcastGroups", "bbtnCleanGridBroadcastGroups"}}};
 
 struct MainWindow : testing::Test {
     // Runs in the constructor body, after config has been built, so the temporary folder exists
@@ -49,6 +73,36 @@
         return pages->isTabVisible(pages->indexOf(form.findChild<QWidget*>(sheet)));
     }
 
+    // Expects the tabs and file entries of the features with these keys to be shown, and those of every
+    // other feature to be hidden.
+    void ExpectShown(TMainForm& form, const std::set<std::string>& keys) {
+        for (const TFeature& feature : Features) {
+            const bool shown = keys.count(feature.key) > 0;
+            EXPECT_EQ(TabVisible(form, feature.sheet), shown) << feature.sheet;
+            for (const char* entry : feature.fileEntries)
+                EXPECT_EQ(Entry(form, entry)->isVisible(), shown) << entry;
+        }
+    }
+    // Expects the file entries of this sheet to be enabled, and those of every other sheet not.
+    void ExpectEntriesOf(TMainForm& form, const std::string& sheet) {
+        for (const TFeature& feature : Features)
+            for (const char* entry : feature.fileEntries)
+                EXPECT_EQ(Entry(form, entry)->isEnabled(), sheet == feature.sheet) << entry << " on " << sheet;
+    }
+    // Switches on every feature that has file entries, and gives their sheets.
+    std::vector<const char*> SwitchOnFileTabs() {
+        std::string settings;
+        std::vector<const char*> sheets;
+        for (const TFeature& feature : Features) {
+            if (feature.fileEntries.empty())
+                continue;
+            settings += std::string(feature.key) + "=ON\n";
+            sheets.push_back(feature.sheet);
+        }
+        WriteSettings(settings.c_str());
+        return sheets;
+    }
+
     QTemporaryDir config;
     TProgramFolderOverride programFolder;
 };
@@ -57,12 +111,9 @@
 // while Exit is still shown.
 TEST_F(MainWindow, WithoutSettingsFileEveryFeatureIsHidden) {
     TMainForm form({"quorvel"});
-    for (const char* sheet : {"tsPhoneBook", "tsSim", "tsProfile", "tsSpeedDial", "tsBroadcastGroups"})
-        EXPECT_FALSE(TabVisible(form, sheet)) << sheet;
-    for (const char* entry : {"miOpenPhoneBook", "miSavePhoneBookAs", "N3", "miOpenProfile",
-                              "miSaveProfileAs", "N6", "miOpenSpeedDialList", "miSaveSpeedDialListAs", "N7",
-                              "miOpenBroadcastGroups", "miSaveBroadcastGroupsAs", "N1"})
-        EXPECT_FALSE(Entry(form, entry)->isVisible()) << entry;
+    ExpectShown(form, {});
+    for (const char* separator : {"N3", "N6", "N7", "N1"})
+        EXPECT_FALSE(Entry(form, separator)->isVisible()) << separator;
     EXPECT_TRUE(Entry(form, "miExit")->isVisible());
 }
 
@@ -72,14 +123,20 @@
     // Lines may end in "\r\n" or "\n".
     WriteSettings("PHONE_BOOK= on \r\nprofile=On\nSPEED_DIAL=1\nBROADCAST_GROUPS=YES\n  VIRTUAL_SIM=ON\n");
     TMainForm form({"quorvel"});
-    EXPECT_TRUE(TabVisible(form, "tsPhoneBook"));
-    EXPECT_TRUE(TabVisible(form, "tsProfile"));
-    EXPECT_FALSE(TabVisible(form, "tsSpeedDial"));
-    EXPECT_FALSE(TabVisible(form, "tsBroadcastGroups"));
+    ExpectShown(form, {"PHONE_BOOK", "PROFILE"});
     EXPECT_FALSE(TabVisible(form, "tsSim")) << "a line must begin with its key";
-    EXPECT_TRUE(Entry(form, "miOpenProfile")->isVisible());
-    EXPECT_FALSE(Entry(form, "miOpenSpeedDialList")->isVisible());
     EXPECT_FALSE(Entry(form, "N7")->isVisible());
+}
+
+// Each key on its own shows its feature and no other.
+TEST_F(MainWindow, EachKeyAloneShowsItsOwnFeature) {
+    for (const TFeature& feature : Features) {
+        SCOPED_TRACE(feature.key);
+        WriteSettings((std::string(feature.key) + "=ON\n").c_str());
+        TMainForm form({"quorvel"});
+        ExpectShown(form, {feature.key});
+        EXPECT_TRUE(Entry(form, "miExit")->isVisible());
+    }
 }
 
 // Without switches the debug and Outlook entries and the N5 separator are hidden; switches work
@@ -98,6 +155,38 @@
     ASSERT_EQ(answerer.Texts.size(), 1u);
     EXPECT_EQ(answerer.Texts[0],
               "Params for Extended Functionality:\n\n-English -> Forces language to English.\n");
+}
+
+// On each tab with file entries, its own are enabled and those of the other tabs are not.
+TEST_F(MainWindow, FileEntriesFollowTheCurrentTab) {
+    const std::vector<const char*> sheets = SwitchOnFileTabs();
+    TMainForm form({"quorvel"});
+    // From the last sheet, every step of the loop is a change of tab.
+    Pages(form)->setCurrentWidget(form.findChild<QWidget*>(sheets.back()));
+    for (const char* sheet : sheets) {
+        Pages(form)->setCurrentWidget(form.findChild<QWidget*>(sheet));
+        ExpectEntriesOf(form, sheet);
+    }
+}
+
+// Whichever of these tabs is current when the busy state begins stays current until after it ends.
+TEST_F(MainWindow, BusyKeepsTheTabItBeganOn) {
+    const std::vector<const char*> sheets = SwitchOnFileTabs();
+    TMainForm form({"quorvel"});
+    QTabWidget* pages = Pages(form);
+    pages->setCurrentWidget(form.findChild<QWidget*>(sheets.back()));
+    for (const char* sheet : sheets) {
+        QWidget* current = form.findChild<QWidget*>(sheet);
+        pages->setCurrentWidget(current);
+        ASSERT_EQ(pages->currentWidget(), current) << sheet;
+        form.SetBusy(true);
+        for (const char* other : sheets) {
+            pages->setCurrentWidget(form.findChild<QWidget*>(other));
+            EXPECT_EQ(pages->currentWidget(), current) << sheet << " to " << other;
+        }
+        form.SetBusy(false);
+        EXPECT_EQ(pages->currentWidget(), current) << sheet;
+    }
 }
 
 // While busy, the current tab cannot change, the File and Options tool buttons are off and a wait
@@ -132,33 +221,21 @@
 // beside it, from any tab.
 TEST_F(MainWindow, BusyDisablesTheOperationControlsOfEveryTab) {
     TMainForm form({"quorvel"});
-    const std::pair<const char*, std::vector<const char*>> tabs[] = {
-        {"tsPhoneBook", {"sgPhoneBook", "bbtnLoadFromPp", "bbtnSaveToPp", "bbtnDeleteInPp", "bbtnCleanGrid"}},
-        {"tsSim", {"bbtnBackupSim", "bbtnRestoreSim"}},
-        {"tsProfile",
-         {"gbProfile1", "bbtnTestRinger", "bbtnReadDefaultsFromPp", "bbtnWriteDefaultsToPp",
-          "bbtnEnableAllSettings"}},
-        {"tsSpeedDial",
-         {"sgSpeedDial", "bbtnReadSpeedDial", "bbtnWriteSpeedDial", "bbtnDeleteSpeedDial",
-          "bbtnCleanGridSpeedDial"}},
-        {"tsBroadcastGroups",
-         {"sgBroadcastGroups", "bbtnReadBroadcastGroups", "bbtnWriteBroadcastGroups",
-          "bbtnDeleteBroadcastGroups", "bbtnCleanGridBroadcastGroups"}}};
     form.SetBusy(true);
-    for (const auto& [sheet, controls] : tabs) {
+    for (const TFeature& feature : Features) {
         // Each control is looked up inside its own tab page, so a control moved to another tab
         // fails the ASSERT.
-        const auto* tab = form.findChild<QWidget*>(sheet);
-        for (const char* name : controls) {
+        const auto* tab = form.findChild<QWidget*>(feature.sheet);
+        for (const char* name : feature.controls) {
             const auto* control = tab->findChild<QWidget*>(name);
-            ASSERT_NE(control, nullptr) << sheet << " " << name;
+            ASSERT_NE(control, nullptr) << feature.sheet << " " << name;
             EXPECT_FALSE(control->isEnabled()) << name;
         }
     }
     // Clearing busy turns every listed control back on.
     form.SetBusy(false);
-    for (const auto& [sheet, controls] : tabs)
-        for (const char* name : controls)
+    for (const TFeature& feature : Features)
+        for (const char* name : feature.controls)
             EXPECT_TRUE(form.findChild<QWidget*>(name)->isEnabled()) << name;
     // A control enabled by a state of its own keeps it: no SIM record with a move to release is selected.
     EXPECT_FALSE(form.findChild<QWidget*>("btnReleaseMove")->isEnabled());
@@ -231,9 +308,7 @@
     // The save question and progress forms are declared before the window, so they outlive it.
     auto form = ShownWindow(handset, saveQuestion, progress);
     EXPECT_EQ(Pages(*form)->currentWidget(), form->findChild<QWidget*>("tsBroadcastGroups"));
-    EXPECT_TRUE(Entry(*form, "miOpenBroadcastGroups")->isEnabled());
-    EXPECT_TRUE(Entry(*form, "miSaveBroadcastGroupsAs")->isEnabled());
-    EXPECT_FALSE(Entry(*form, "miOpenSpeedDialList")->isEnabled());
+    ExpectEntriesOf(*form, "tsBroadcastGroups");
 }
 
 } // namespace
